The noise tests compare the noise figure and the constant-figure circles with the admittance form of the noise equation, and the circles only at points on their circumference. Nothing checks that sources inside a circle are quieter and those outside it noisier, or that a source lies on the circle drawn for its own figure. There are also no expected numbers worked out independently of the admittance helper. Please cover these three things, using the same devices and source reflections where they apply, so that a designer can trust which side of a circle to choose. Existing checks must stay as strict.

The circle test takes each device and step, asks `noiseCircle` for a circle, checks that it fits in the unit circle, and then evaluates `admittanceFormDb` at twelve points on the circumference. That fixes where the circle is. It says nothing about the disc inside it or the ring outside it, which is what someone reading a circle relies on: inside should mean a lower figure than the circle's, and outside a higher one.

The second gap is that `noiseFigureDb` and `noiseCircle` are each compared with the admittance form but never with each other. The program offers them as two views of the same equation, so I want a direct check that starts from a source, takes its figure, and finds the source again on the circle of that figure. The third gap is that the reference in these comparisons is a helper in the test itself. If the helper and the program shared a wrong convention, they would agree and the comparisons would still pass.

For the side of the circle, I extend the existing loop rather than write a separate test, because the devices, steps and directions are already there. Each direction becomes a unit vector `dir`, from which `gs` is formed as `c.centre + c.radius * dir`, so the existing 1e-9 comparison still runs at the same twelve angles. One extra source lies at half the radius and must have a figure below `n.nfminDb + step`. Another lies beyond the circle and must have a figure above it. Both figures come from `noiseFigureDb`, which brings the two functions together here as well.

The outer point needs some care. A fixed factor such as 1.1 times the radius could leave the unit circle when the circle is large, and `noiseFigureDb` returns false there. I therefore take half of `1 - std::abs(c.centre) - c.radius`, which is the smallest distance from the circle to the unit circle. Stepping outwards by that amount stays inside the unit circle in every direction, and the point still lies strictly beyond the noise circle.

The check from source to circle needs the same reflections that the figure test uses, so that list moves out of the test to become `kSources`, with its values unchanged. It includes 0.999 at 3 radians, where the figure is high and the circle nearly fills the unit circle. The distance from the source to the centre must equal the radius within 1e-9, which leaves ample room for rounding after the trip through decibels.

One pairing has to be skipped: a source equal to the device's `gammaOpt`, which probably occurs for a device whose optimum is the matched source `C(0, 0)`. Its figure is NFmin, and converting that to linear and back can land a hair below `nfminDb`, in which case `noiseCircle` rightly returns false. A test that depended on the last bit there would be fragile, so I skip exact equality and nothing else.

For the independent numbers I choose a device whose arithmetic is easy: Fmin = 2, `gammaOpt` = 0.5 and Rn = 28.125 ohm. Then 4 rn is 2.25, which equals |1 + 0.5|², so the factors cancel and F is 2 + |GS - 0.5|² / (1 - |GS|²). A source at 0 gives F = 2.25, about 3.52 dB, and a source at -0.5 gives 10/3, about 5.23 dB. For F = 5, N is 3, so the centre is 0.125 and the radius is sqrt(11.25) / 4, about 0.839. The present tests state no such numbers; the new one requires them within 1e-12, without going through the admittance helper.

I keep Fmin at 2 rather than 1 so that the example remains a device with noise of its own. The opening comment names the admittance form as the only reference, so it has to mention the other two as well. The new expectations all follow from the noise equation as the program documents it, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Noise figure at a source reflection and the circles of constant noise
-// figure, against the admittance form of the noise equation.
+// figure, against the admittance form of the noise equation, against each
+// other and against a device worked by hand.
 #include "amplifier/noise.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
     {1.2, std::polar(0.95, 170 / 57.29577951), 30},
 };
 
+const C kSources[] = {C(0, 0), std::polar(0.3, 0.5), std::polar(0.9, -2.0), C(-0.5, 0.5),
+                      std::polar(0.999, 3.0)};
+
 TEST(Noise, FigureAtASourceAgreesWithTheAdmittanceForm) {
-  const C sources[] = {C(0, 0), std::polar(0.3, 0.5), std::polar(0.9, -2.0), C(-0.5, 0.5),
-                       std::polar(0.999, 3.0)};
   for (const NoiseParams& n : kDevices)
-    for (C gs : sources) {
+    for (C gs : kSources) {
       double nf = -1;
       ASSERT_TRUE(noiseFigureDb(n, gs, nf));
       EXPECT_NEAR(nf, admittanceFormDb(n, gs), 1e-9) << n.nfminDb << " " << gs;
@@ -54,9 +56,18 @@
       NoiseCircle c;
       ASSERT_TRUE(noiseCircle(n, n.nfminDb + step, c));
       EXPECT_LT(std::abs(c.centre) + c.radius, 1 + 1e-12);
+      // Half the smallest distance from the circle to the unit circle.
+      const double gap = (1 - std::abs(c.centre) - c.radius) / 2;
       for (int k = 0; k < 12; ++k) {
-        const C gs = c.centre + std::polar(c.radius, k * 0.5235987756);
+        const C dir = std::polar(1.0, k * 0.5235987756);
+        const C gs = c.centre + c.radius * dir;
         EXPECT_NEAR(admittanceFormDb(n, gs), n.nfminDb + step, 1e-9) << step << " " << k;
+        // Sources within the circle are quieter, those beyond it noisier.
+        double within = 0, beyond = 0;
+        ASSERT_TRUE(noiseFigureDb(n, c.centre + 0.5 * c.radius * dir, within));
+        ASSERT_TRUE(noiseFigureDb(n, gs + gap * dir, beyond));
+        EXPECT_LT(within, n.nfminDb + step) << step << " " << k;
+        EXPECT_GT(beyond, n.nfminDb + step) << step << " " << k;
       }
     }
   NoiseCircle c;
@@ -67,5 +78,33 @@
   EXPECT_FALSE(noiseCircle({1, C(0.2, 0), 0}, 2, c));
 }
 
+// The circle of the figure that a source gives passes through that source.
+TEST(Noise, CircleOfASourcesFigurePassesThroughTheSource) {
+  for (const NoiseParams& n : kDevices)
+    for (C gs : kSources) {
+      if (gs == n.gammaOpt) continue;  // NFmin, which rounding may put below itself
+      double nf = -1;
+      NoiseCircle c;
+      ASSERT_TRUE(noiseFigureDb(n, gs, nf));
+      ASSERT_TRUE(noiseCircle(n, nf, c));
+      EXPECT_NEAR(std::abs(gs - c.centre), c.radius, 1e-9) << n.nfminDb << " " << gs;
+    }
+}
+
+// Gamma_opt = 0.5 and Rn = 28.125 ohm make 4 rn = |1 + Gamma_opt|^2, so that
+// F = Fmin + |GS - 0.5|^2 / (1 - |GS|^2) and N = F - Fmin; here Fmin = 2.
+TEST(Noise, FiguresOfADeviceWorkedByHand) {
+  const NoiseParams n{10 * std::log10(2.0), C(0.5, 0), 28.125};
+  double nf = -1;
+  ASSERT_TRUE(noiseFigureDb(n, C(0, 0), nf));
+  EXPECT_NEAR(nf, 10 * std::log10(2.25), 1e-12);
+  ASSERT_TRUE(noiseFigureDb(n, C(-0.5, 0), nf));
+  EXPECT_NEAR(nf, 10 * std::log10(10.0 / 3), 1e-12);
+  NoiseCircle c;
+  ASSERT_TRUE(noiseCircle(n, 10 * std::log10(5.0), c));  // N = 3
+  EXPECT_NEAR(std::abs(c.centre - 0.125), 0, 1e-12);
+  EXPECT_NEAR(c.radius, std::sqrt(11.25) / 4, 1e-12);
+}
+
 }  // namespace
 }  // namespace zv
